The server-data fuzz harness can only describe one section per structured input, because the first byte picks a key and everything after it becomes that section's text. Callbacks whose results depend on two sections together, such as the preset list with the preset data, only see both if the fuzzer builds valid compressed, Base64-encoded lines itself. Let bit 6 of the first byte mean that the rest holds several sections, up to one per known key, each with its own key choice and separated by a byte FF. The parser checks may stay on the first section's text. Inputs without bit 6 must keep their meaning.

The harness has two input forms today. With bit 7 of the first byte set, the rest is taken as the whole bidi data text. Otherwise the first byte, modulo the size of kKeys, picks a key, and the entire rest goes through SectionText and is encoded as that one section. The second form is the useful one for mutation, since the harness does the compression and Base64 itself and a changed byte lands directly in section text.

The weakness is that the structured form always yields exactly one section. kKeys contains pairs that belong together, such as PresetsList with PresetsData and QueuePropList with ListLockedKeys. sdmFuncPtrGetHoldQueueAttributes has two output lists, properties and locked, and it probably fills them from the latter pair. Looking up a listed preset by name probably needs both preset sections in the same way. With one section present, the other is missing, so the code that combines them is reachable only through the bit 7 form, where the fuzzer would have to produce a valid zlib stream in Base64 under the right chunk names.

Bits 4 to 6 of the first byte have no effect at present: kKeys has 16 entries, so the modulo keeps only the low four bits. I use bit 6 to announce several sections. The first section still takes its key from the first byte, and each later section opens with a selector byte of its own. I prefer this to encoding the same text under every key, because a preset list and preset data have different formats and one text would rarely suit both. It also leaves the choice and order of keys to the fuzzer.

The sections need a separator, and FF is a good one because it never appears in valid UTF-8, so it cannot cut a UTF-8 section text short. An LF would not work, since section texts such as counted lists are themselves made of lines. Raw 32-bit characters can contain an FF byte, and in the new form such a text is split there. The form without bit 6 still accepts any byte, so those texts remain expressible as a single section.

Take the input 0x45, then "1\nFast", FF, 0x06 and "Fast\n". Today 0x45 modulo 16 is 5, which picks PresetsList. The remaining 13 bytes are not valid UTF-8 because of the FF, so they become raw 32-bit characters, three of them, in a single meaningless PresetsList section. With the new reading, PresetsList gets "1\nFast", and 0x06 picks PresetsData, which gets "Fast\n". Both sets of lines end up in bidi, so the callbacks see two well-formed sections in one run.

The edge cases are small. An FF at the very end leaves nothing behind it, so no further section follows. A selector byte is consumed before the search for the next FF, so a selector that is itself FF just picks the last key, and a selector with no text after it gives an empty section. A key may be picked twice; ReadSectionFromText takes a chunk from the first line containing its name, so that is harmless. I cap the number of sections at the number of keys, because an input full of separators would otherwise cause a long run of tiny compressions. Bytes beyond the cap are ignored.

The variable text keeps the first section's text, and the parser checks stay on that one. Later texts are passed to the callbacks, and any of them can also be tried as the first section, so repeating the checks for each would add work to every run without opening a new path. The header comment has to describe the new bit and state which text the checks use.

Existing inputs with bit 6 clear produce the same bidi text and the same text value as before. An input with bit 6 set but no FF also keeps its meaning, since the whole rest is then the first section. Only an input with bit 6 set, bit 7 clear and an FF in the rest is read differently, which matters for any saved corpus. Useful seeds would be the preset pair above, a QueuePropList and ListLockedKeys pair, and an input ending in FF.

@@ -1,7 +1,9 @@
 // The server-data callbacks the JP module calls, over the panel's copy of
 // the bidi data file, and the section-text parsers behind them. The first
 // input byte picks the section the rest of the input is (bit 7: the rest is
-// the whole bidi data text instead); the section text is UTF-8 when valid,
+// the whole bidi data text instead; bit 6: the rest is several sections with
+// a byte FF between them, each after the first opening with a byte that
+// picks it, and the checks take the first); the section text is UTF-8 when valid,
 // else raw 32-bit characters. The harness encodes the section into bidi
 // data lines so that mutations reach the parsers. Every callback is called;
 // what they hand the module is released through the module's allocator.
@@ -31,6 +33,12 @@
     "QueuePropList", "ListLockedKeys",  "ColorDefaultList", "BidiData",        "Chromata",
     "ServerValFrmDictspdmapen"};
 
+// Between the sections of an input that holds several; never part of valid
+// UTF-8, so it cuts no UTF-8 section text.
+constexpr char kSectionSeparator = '\xff';
+// One section per key is enough; what follows in the input is ignored.
+constexpr std::size_t kMaxSections = std::size(kKeys);
+
 std::set<void*> g_blocks;
 void* const kHandle = reinterpret_cast<void*>(0x51);
 
@@ -51,6 +59,21 @@
 std::wstring SectionText(std::string_view bytes) {
   if (std::optional<std::wstring> text = orlix::Utf8ToWide(bytes)) return *text;
   return orlix::SectionBytesToWide(bytes);
+}
+
+// The bidi data lines of the section `selector` picks, holding `text`.
+std::string SectionLines(std::uint8_t selector, const std::wstring& text) {
+  const char* key = kKeys[selector % std::size(kKeys)];
+  return orlix::FormatBidiDataLines(key, orlix::EncodeSectionChunks(orlix::WideToSectionBytes(text)));
+}
+
+// Takes the bytes up to the next separator (or the end) off `rest`, and the
+// separator with them.
+std::string_view TakeSection(std::string_view& rest) {
+  const std::size_t end = rest.find(kSectionSeparator);
+  const std::string_view section = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return section;
 }
 
 template <typename T, typename Parse, typename Format>
@@ -127,10 +150,17 @@
   std::wstring text;
   if (data[0] & 0x80) {
     bidi.assign(rest);
+  } else if (data[0] & 0x40) {
+    text = SectionText(TakeSection(rest));
+    bidi = SectionLines(data[0], text);
+    for (std::size_t n = 1; n < kMaxSections && !rest.empty(); ++n) {
+      const auto selector = static_cast<std::uint8_t>(rest.front());
+      rest.remove_prefix(1);
+      bidi += SectionLines(selector, SectionText(TakeSection(rest)));
+    }
   } else {
     text = SectionText(rest);
-    const char* key = kKeys[data[0] % std::size(kKeys)];
-    bidi = orlix::FormatBidiDataLines(key, orlix::EncodeSectionChunks(orlix::WideToSectionBytes(text)));
+    bidi = SectionLines(data[0], text);
   }
 
   orlix::JPPanelLink link;
